The Excel export of the fiscal report is poorer than the PDF. The PDF states the period and, in its footer, the authorised count, the failed count and the authorised total. The workbook has only the table of documents, so a saved file does not say which dates it covers.

The workbook should also carry the period, the number of exported documents and those three totals, with counts and amounts usable in formulas. When a search is active, it should name the search and how many documents match. The existing document sheet and the PDF's content must stay as they are.

Both formats are built from the same controller, but they do not carry the same information. buildPdf passes period(controller) to PdfReportBuilder::build and composes a footer from quantidadeAutorizada(), quantidadeFalha() and totalAutorizado(). buildWorkbook takes the default sheet, writes the header row and the column widths, appends one row per item and returns. The period and the totals never reach the workbook, although the controller it receives already holds them.

This matters most once the file has left the program. Whoever opens the workbook later sees documents, but not the dates that were asked for. Those dates cannot be recovered from the rows, because a quiet first week of a month looks the same as a period that starts a week later. The totals could be recomputed by hand, but only by someone who knows which rows count as authorised sales.

The obvious place would be a few rows above or below the table on the existing sheet. I reject that. Rows above the table would move the header row away from the top, and rows below it would end up in any sort, filter or column sum that a user applies to the amounts. A second sheet keeps the table purely tabular, and SpreadsheetWorkbook already offers addSheet for this purpose. I call the sheet "Resumo" and leave the default sheet's name, rows and widths untouched.

The summary sheet has two columns, a bold label and its value, under a header row in the report's colour. The period is text and comes from the same period function that the PDF uses, so both files word it identically, including a side left empty by an unset bound. The counts are number cells. The authorised total is a number cell too, with the format "#,##0.00", so it displays with two decimals and can still be used in a formula. Writing the output of brazilianMoney there would make it a dead string.

The totals need care when a search is active. The controller documents the two counts and the total as being over the sales among shownRows(), which are the rows the search keeps, whereas the table lists everything in items(). The PDF footer already behaves this way. In a workbook the mismatch would be more confusing, because a reader can sum the amounts column and get a different figure.

I could recompute the totals over all the loaded rows, but then the PDF and the workbook exported from the same screen would disagree. I prefer to keep the controller's figures and explain them. When the search text is not blank, the sheet gets a "Busca" line with the trimmed text and a "Documentos na busca" line with the size of shownRows(). A blank text keeps every document according to the search's own contract, so trimming before the check prevents a meaningless line for a few spaces.

Take a period from 01/03/2025 to 31/03/2025 with three loaded sales, of which two are authorised for a total of 1234.5 and one has failed, and no search. Today the PDF footer reads "Autorizadas: 2  |  Falhas: 1  |  Total autorizado: R$ 1.234,50", while the workbook has one sheet with a header and three rows. With the change the footer is the same text, and "Resumo" holds "01/03/2025 a 31/03/2025", then 3, 2, 1 and 1234.5, each beside its label.

Now suppose the search "mercado" keeps just one of those authorised sales, worth 200. The first sheet still lists three documents, and "Documentos" still says 3. The summary also gets "Busca" with "mercado" and "Documentos na busca" with 1, followed by 1 authorised, 0 failed and 200. Without the two search lines, the 3 and the 200 would look like a contradiction.

The labels of the three totals now appear in both files, so I put them in constants and let the footer fill them into its pattern. None of the labels contains a percent sign, so the chained arg calls cannot mistake part of a label for a placeholder, and the footer text comes out character for character as before. The header colour is needed in a third place as well, which is reason enough to name it once as headerColor, computed from the same FiscalReportTexts::accent.

The order of operations in buildWorkbook matters. The variable sheet is a reference into the workbook's list of sheets, and adding another sheet can reallocate that list and leave the reference dangling. I therefore add the summary only after the last document row has been appended, and I leave a comment there so that nobody moves the call up later. Inside the summary function the reference returned by addSheet is safe, because no further sheet is added while it is in use.

A few edge cases remain. buildWorkbook can be called directly on a controller whose items are not loaded, and then the document count must be 0 instead of a dereference of an empty optional. The two counts need not add up to "Documentos", since they cover sales only and the report also holds purchase documents and voided ranges. SpreadsheetWriter::encode throws for a text longer than a cell holds, and the search text now becomes a cell, but a typed search of that length is not realistic, so I do not truncate it.

Tests should pin down that the first sheet is unchanged and that the second is named "Resumo", with the period as text and the counts and total as cells of kind number. One case should set a search and expect the two extra lines, and another should use blanks and expect neither. A controller without items should give 0 documents. The footer text deserves an exact comparison, since its pattern changes. Any existing check that counts the sheets of this workbook would have to be looked at, though the present tests probably read only the first one.

@@ -1,9 +1,10 @@
 /*
  * Builds the fiscal report as a PDF or a workbook and runs the export for each format. Both take
  * headers and cells from FiscalReportTexts, so the two files have the same columns in the same
- * order. Each export function first checks that there are rows, then hands ReportExport a function
- * that builds the bytes and returns its result. The controller is passed as a plain pointer and
- * read during the build, so it must outlive the task.
+ * order. Both also carry the period and the totals: the PDF in its subtitle and footer, the
+ * workbook in a second sheet. Each export function first checks that there are rows, then hands
+ * ReportExport a function that builds the bytes and returns its result. The controller is passed
+ * as a plain pointer and read during the build, so it must outlive the task.
  */
 #include "features/fiscal/helpers/fiscal_report_export.h"
 
@@ -28,6 +29,17 @@
 // One width for each of the nine export columns, matched by position; the widest, 40, goes to the
 // access key.
 const QList<double> columnWidths{10, 16, 12, 12, 16, 40, 20, 8, 30};
+// The fill of every header row, in the PDF and in both sheets of the workbook.
+const QColor headerColor = QColor::fromRgba(FiscalReportTexts::accent);
+
+// The workbook's second sheet has two columns: what a value is, and the value. Both are wide
+// enough for the longest label and for a whole period.
+const QString summarySheetName = QStringLiteral("Resumo");
+const QList<double> summaryColumnWidths{26, 26};
+// The totals have the same names in the PDF's footer and in the summary sheet.
+const QString authorisedLabel = QStringLiteral("Autorizadas");
+const QString failedLabel = QStringLiteral("Falhas");
+const QString authorisedTotalLabel = QStringLiteral("Total autorizado");
 
 // An unset bound leaves its side empty, so with only a start the text ends in " a ".
 QString period(const FiscalReportController& controller) {
@@ -36,6 +48,40 @@
         return at ? at->toString(day) : QString();
     };
     return text(controller.start()) + QStringLiteral(" a ") + text(controller.end());
+}
+
+void appendSummaryLine(SpreadsheetSheet& sheet, const QString& label, SpreadsheetCell value) {
+    SpreadsheetStyle labelStyle;
+    labelStyle.bold = true;
+    SpreadsheetRow row;
+    row.append(SpreadsheetCell::text(label, labelStyle));
+    row.append(std::move(value));
+    sheet.appendRow(std::move(row));
+}
+
+// What the PDF says around its table, with the counts and the total as numbers.
+void addSummarySheet(SpreadsheetWorkbook& workbook, const FiscalReportController& controller) {
+    SpreadsheetSheet& sheet = workbook.addSheet(summarySheetName);
+    sheet.appendHeaderRow({summarySheetName, QStringLiteral("Valor")}, headerColor);
+    sheet.setColumnWidths(summaryColumnWidths);
+    appendSummaryLine(sheet, QStringLiteral("Período"), SpreadsheetCell::text(period(controller)));
+    const double documents = controller.items() ? double(controller.items()->size()) : 0.0;
+    appendSummaryLine(sheet, QStringLiteral("Documentos"), SpreadsheetCell::number(documents));
+    // The totals count only what the search keeps, while the first sheet lists every loaded
+    // document, so a search in use is named here with the number of documents it keeps.
+    const QString search = controller.searchText().value_or(QString()).trimmed();
+    if (!search.isEmpty()) {
+        appendSummaryLine(sheet, QStringLiteral("Busca"), SpreadsheetCell::text(search));
+        appendSummaryLine(sheet, QStringLiteral("Documentos na busca"),
+                          SpreadsheetCell::number(double(controller.shownRows().size())));
+    }
+    appendSummaryLine(sheet, authorisedLabel,
+                      SpreadsheetCell::number(controller.quantidadeAutorizada()));
+    appendSummaryLine(sheet, failedLabel, SpreadsheetCell::number(controller.quantidadeFalha()));
+    SpreadsheetStyle money;
+    money.numberFormat = QStringLiteral("#,##0.00");
+    appendSummaryLine(sheet, authorisedTotalLabel,
+                      SpreadsheetCell::number(controller.totalAutorizado(), money));
 }
 
 // Shows the message itself, so a caller only has to stop on false. Items not loaded and an empty
@@ -57,9 +103,12 @@
     if (controller.items())
         for (const FiscalReportItemModel& item : *controller.items())
             rows.append(FiscalReportTexts::rowToCells(item));
-    const QString footer = QStringLiteral("Autorizadas: %1  |  Falhas: %2  |  Total autorizado: %3")
+    const QString footer = QStringLiteral("%1: %2  |  %3: %4  |  %5: %6")
+                               .arg(authorisedLabel)
                                .arg(controller.quantidadeAutorizada())
+                               .arg(failedLabel)
                                .arg(controller.quantidadeFalha())
+                               .arg(authorisedTotalLabel)
                                .arg(brazilianMoney(controller.totalAutorizado()));
     QStringList footerLines;
     footerLines.append(footer);
@@ -67,15 +116,14 @@
     // empty.
     QStringList headers = FiscalReportTexts::exportHeaders();
     co_return co_await PdfReportBuilder::build(
-        QColor::fromRgba(FiscalReportTexts::accent), std::move(headers), std::move(rows),
-        period(controller), QStringLiteral("Relatório Fiscal"), std::move(footerLines));
+        headerColor, std::move(headers), std::move(rows), period(controller),
+        QStringLiteral("Relatório Fiscal"), std::move(footerLines));
 }
 
 SpreadsheetWorkbook buildWorkbook(const FiscalReportController& controller) {
     SpreadsheetWorkbook workbook;
     SpreadsheetSheet& sheet = workbook.defaultSheet();
-    sheet.appendHeaderRow(FiscalReportTexts::exportHeaders(),
-                          QColor::fromRgba(FiscalReportTexts::accent));
+    sheet.appendHeaderRow(FiscalReportTexts::exportHeaders(), headerColor);
     sheet.setColumnWidths(columnWidths);
     if (controller.items()) {
         for (const FiscalReportItemModel& item : *controller.items()) {
@@ -90,6 +138,9 @@
             sheet.appendRow(std::move(row));
         }
     }
+    // Last, because a further sheet can move the existing ones in memory, and `sheet` must not be
+    // used after that.
+    addSummarySheet(workbook, controller);
     return workbook;
 }
 
